The tests for following symbolic links always hand over full paths. `FollowLinkChain` also accepts relative names and promises that they start at the working folder, but no test checks this, so a mistake there would go unnoticed.

Please cover relative names: a plain name, a name not yet created, a working folder entered through a linked folder, a name that climbs out with `..`, a link below the working folder, and a dangling link in a neighbouring folder. Loops and the forty-link limit should hold for bare names too. The tests must leave the process in the working folder it started in.

The contract of `FollowLinkChain` has two halves for the name it is given. An absolute name is followed as it stands, and a relative name starts at the working folder. The tests exercise only the first half, because the names they pass are built from `root`, mostly through `At`, which returns `root + u'/'` plus the relative part. The second half is a documented promise without a single check behind it.

That gap matters because relative names bring in a second starting point. The given name starts at the working folder, while a relative link target starts at the folder that really holds the link. An implementation could confuse the two and still pass whenever the given name is absolute and the targets happen to resolve. I want cases in which the two folders differ, so that a mix-up produces a different path.

The clearest pair uses the same given name, `Zorvdesk.reg`, from two working folders. From `real/shared` it is the file itself, so the end is `real/shared/Zorvdesk.reg` under the root and `throughLink` is false. From `dots/VarnholmSystems` the name is the link to `../shared/Zorvdesk.reg`, so the end is the same path but `throughLink` is true. Today neither call is made, so a wrong starting folder would fail nothing. With the new rows, at least one of the two expectations breaks.

The dangling link separates the two starting points. With `real/shared` as the working folder, `../vs/dangling.reg` leads to a link whose target is `missing.reg`. Started at the link's own folder, the end is `real/vs/missing.reg`. Started wrongly at the working folder, it would be `real/shared/missing.reg`. Neither file exists, so only the comparison of the path can tell them apart, and that is why the row checks the path as well as `ends`.

Entering the working folder through `dots/VarnholmSystems` deserves its own rows, since that is how a user with linked settings folders would probably arrive there. The kernel keeps the real folder as the working folder, so `other.reg` ends at `real/vs/other.reg`, and `../shared/Zorvdesk.reg` ends in `real/shared`. In the latter case `throughLink` is false, because the given name is the file itself and only the way into the working folder passed a link. I leave out a given name that has `..` after a linked folder inside the name, because whether the implementation handles that spelling still has to be checked.

The working folder belongs to the whole process, so changing it in a test has a cost. If a test left it inside the temporary tree, later tests would run from a folder that has already been deleted. I considered restoring it at the end of the test body, but an `ASSERT_TRUE` that fails halfway returns early and would skip the restoring. `TearDown` in the fixture runs after such a failure as well, so that is the right place.

The folder to return to has to be recorded before anything can go wrong. A member initialised with `QDir::currentPath()` takes its value when the fixture is constructed, before `SetUp` runs, so it is valid even if an assertion in `SetUp` fails. `TearDown` also runs before the members are destroyed, so the process has left the tree by the time the `QTemporaryDir` is destroyed. I use `EXPECT_TRUE` on the return value there, so that a failure to go back is reported.

For the table I keep a separate test and do not add a working-folder column to the existing rows. A new column would force every absolute row to state a folder that has no meaning for it. A test of its own also gives the rule a name in the output. Each row enters its folder with `ASSERT_TRUE`, because the expectations below it say nothing useful if the process is still somewhere else.

The loop and the limit also need a bare-name variant. From `real`, the name `a` must still report `ELOOP`. The chain built with `kMaxLinkHops` links must still end at the file when it is given as `chain40-0`, and the one with a link more, `chain41-0`, must fail with `ELOOP`. This pins down that starting from the working folder does not use up a hop. The expected values follow from the same limit as the checks with full paths, since the kernel counts links and not the folders walked to reach them.

The order inside that test is deliberate. The bare-name checks come after the ones with full paths, because all links of the chain but the last have targets relative to `real`. If `real` were already the working folder during the earlier calls, an implementation that wrongly resolved those targets from the working folder would pass them. Entering `real` last keeps the earlier checks as strict as they are now. The comment at the top of the file also gains a mention of the working folder, so that it describes both kinds of given names.

@@ -1,5 +1,6 @@
 // Following symbolic links as the kernel does, in a tree of real folders,
-// linked folders and links that climb out of them.
+// linked folders and links that climb out of them. The names are given in full
+// or start at the working folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,10 @@
         Link("../shared/Zorvdesk.reg", "real/vs/Zorvdesk.reg");
     }
 
+    // Some tests change the working folder, which belongs to the whole process. It is put back here
+    // so that this also happens after a failed ASSERT, and before the temporary folder is deleted.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+
     QString At(const char* relative) const { return root + u'/' + QLatin1String(relative); }
     void Link(const QString& target, const char* name) {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
@@ -45,6 +50,7 @@
             << name;
     }
 
+    const QString startFolder = QDir::currentPath(); // the working folder before the test
     QTemporaryDir dir;
     QString root;
 };
@@ -85,6 +91,40 @@
     }
 }
 
+TEST_F(LinkChainTest, RelativeNamesStartAtTheWorkingFolder) {
+    Link("missing.reg", "real/vs/dangling.reg"); // to nothing yet
+    const struct {
+        const char* name;
+        const char* folder; // the working folder, below the root
+        const char* given;
+        QString end;
+        bool throughLink;
+    } rows[] = {
+        {"plain file", "real/shared", "Zorvdesk.reg", At("real/shared/Zorvdesk.reg"), false},
+        {"name not yet created", "real/shared", "other.reg", At("real/shared/other.reg"), false},
+        // Entered through the folder link, the working folder is still real/vs.
+        {"plain name, folder entered by its link", "dots/VarnholmSystems", "other.reg",
+         At("real/vs/other.reg"), false},
+        {"link, folder entered by its link", "dots/VarnholmSystems", "Zorvdesk.reg",
+         At("real/shared/Zorvdesk.reg"), true},
+        {".. out of a folder entered by its link", "dots/VarnholmSystems",
+         "../shared/Zorvdesk.reg", At("real/shared/Zorvdesk.reg"), false},
+        {"link below the working folder", "dots", "VarnholmSystems/Zorvdesk.reg",
+         At("real/shared/Zorvdesk.reg"), true},
+        // The given name starts at the working folder, the link's target at the link's own folder:
+        // real/vs/missing.reg, not real/shared/missing.reg.
+        {"dangling link in a neighbouring folder", "real/shared", "../vs/dangling.reg",
+         At("real/vs/missing.reg"), true},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(QDir::setCurrent(At(row.folder))) << row.name;
+        const LinkChainEnd end = FollowLinkChain(QLatin1String(row.given));
+        EXPECT_TRUE(end.ends) << row.name;
+        EXPECT_EQ(end.path.toStdString(), row.end.toStdString()) << row.name;
+        EXPECT_EQ(end.throughLink, row.throughLink) << row.name;
+    }
+}
+
 TEST_F(LinkChainTest, ALoopOrMoreThanFortyLinksEndsNowhere) {
     Link("b", "real/a");
     Link("a", "real/b");
@@ -118,6 +158,19 @@
     end = chain(kMaxLinkHops + 1);
     EXPECT_FALSE(end.ends);
     EXPECT_EQ(end.error, ELOOP);
+
+    // The same links by their bare names: starting at the working folder costs no hop. This comes
+    // last, so that the calls above do not run in the folder their relative targets start from.
+    ASSERT_TRUE(QDir::setCurrent(At("real")));
+    end = FollowLinkChain(QStringLiteral("a"));
+    EXPECT_FALSE(end.ends);
+    EXPECT_EQ(end.error, ELOOP);
+    end = FollowLinkChain(QStringLiteral("chain%1-0").arg(kMaxLinkHops));
+    EXPECT_TRUE(end.ends);
+    EXPECT_EQ(end.path.toStdString(), At("real/shared/Zorvdesk.reg").toStdString());
+    end = FollowLinkChain(QStringLiteral("chain%1-0").arg(kMaxLinkHops + 1));
+    EXPECT_FALSE(end.ends);
+    EXPECT_EQ(end.error, ELOOP);
 }
 
 } // namespace
